The texts for run kinds, run outcomes and verdict sources are tied to the enums only by position. If someone reorders an enum or inserts a value, stored runs and JSON get wrong texts, and saved texts are read back as the wrong value, without any complaint from the compiler. Make the pairing of each value with its text explicit, so that the order of the enums no longer matters, and let the build fail if a pairing is ambiguous or lacks its text. The present texts and reading results must stay the same, and a value without a text must still raise std::out_of_range.

The three arrays kindTexts, outcomeTexts and sourceTexts hold only texts. Which enum value a text belongs to is expressed by its index alone. The toText functions cast the enum to std::size_t and call at() with it, and find does the reverse by casting the index it found back to the enum. The comment above find says openly that it relies on the order of the enum's values.

The enums are declared in the header, so the two orders that have to agree live in different files. They do agree today: Machine, Aging, Repair on one side and "machine", "aging", "repair" on the other, and likewise for the other two enums. The output is therefore correct now. The weakness is that nothing enforces the agreement, and a person who edits the enum has no reason to open this file.

The consequence goes beyond a wrong label on the screen. The run tables write toText(phase.outcome) and read the stored text back with runOutcomeFromText, so the texts are part of saved data. The statistics and the run filter also turn text typed by a user into enum values through the same functions. A shifted array would mislabel new rows and misread old ones.

Suppose RunOutcome were declared with Failed before Passed. Failed would then have the numeric value 0, and outcomeTexts.at(0) is "passed", so a failed run would be saved as passed. Reading "passed" would find index 0 and cast it to Failed. Within one build the two errors cancel each other out, which makes them hard to notice, while every passed or failed row saved before the reordering changes its meaning.

Inserting a value in the middle is just as bad. If RunKind got a new value between Machine and Aging, Aging would become 2 and be written as "repair", and Repair would become 3, for which at() throws. Only the last value would fail visibly. With explicit pairs, Aging is found by its own value and still gives "aging", and Repair still gives "repair". Only the new value, which has no entry yet, would raise the exception.

So I want each text to stand next to the enumerator it belongs to. A small template EnumText holds a value and its text, and EnumTexts is an alias for a std::array of such entries. The three tables keep their names and their texts, but each entry now names its enumerator. A reader can check the table without opening the header, and renaming or deleting an enumerator breaks the build at the right line.

One alternative is a switch in each toText function. It reads well, and many compilers warn about a missing case. However, reading a text back would still need a list of values to search, so every text would either be written twice or be reached by looping over numeric values, which brings back the dependence on the numbering. One table that serves both directions keeps each text in one place.

Another alternative is to keep the arrays and assert that, say, RunKind::Repair is 2. That pins the numbering instead of removing the dependence on it, and it turns a harmless reordering of the enum into a build error. I prefer that the order simply does not matter.

Writing needs a lookup by value, so I add textOf, a linear search that returns the entry's text through QString::fromLatin1, as the toText functions do now. With three or four entries the search costs nothing that matters. For a value that has no entry it throws std::out_of_range, because that is the type at() throws for an index outside the array. The message of the exception becomes my own instead of the standard library's; I don't expect any code to depend on that wording.

For reading, find keeps its name, the order of its template parameters and its std::optional result. A call that passes the enum as an explicit template argument and leaves the size to be deduced therefore compiles unchanged, so the functions that read texts need no rewriting. Inside, it compares each entry's text in the same way and returns entry.value instead of a cast index. For the text "failed", the present loop stops at index 1 and casts it to RunOutcome::Failed, and the new loop returns RunOutcome::Failed directly. For "Failed" with a capital letter, both give std::nullopt, since the comparison is case-sensitive.

Explicit pairs allow a mistake that positions did not, namely naming the same enumerator twice after copying a line. They share another mistake with the present arrays: the same text twice. If outcomeTexts had "failed" in its last two places, Aborted would be written as "failed" and read back as Failed. A third mistake is an array whose declared size is larger than its list of entries. Today that leaves a null pointer, which fromLatin1 turns silently into a null QString.

All three can be found at compile time, because the tables are constexpr. The function isUnambiguous requires a text in each entry and rejects a repeated value or a repeated text, and one static_assert per table applies it. It tests for a null pointer before it builds a std::string_view, and it compares an entry only with earlier ones, which have already passed that test. std::string_view is needed because comparing two const char pointers would compare addresses. It is available, as the code already uses std::optional from the same language version. The two new standard headers are stdexcept for the exception and string_view for the comparison.

The check does not prove that every enumerator has an entry, because the language offers no way to list enumerators. A forgotten entry still shows up as std::out_of_range when that value is first written, which is what happens today for a value added at the end of an enum. I accept that, since a loud failure is far better than a wrong text in a stored row. The comment about the exception moves from the first toText function to textOf, where the throw now happens, and the description at the top of the file has to stop speaking of numeric positions.

A test should state the expected text for each enumerator literally, for example that RunKind::Aging gives "aging" and VerdictSource::Report gives "report", and that reading the text returns the same enumerator. A pure round trip is not enough, because the swapped outcomes above would pass it. It should also check that an unknown text gives std::nullopt and that a value cast from a number outside the enum, such as static_cast<RunKind>(3), raises std::out_of_range. These expectations hold under the present code as well, so they show that the rewrite preserves behaviour, while the compile-time checks guard the tables themselves.

@@ -1,6 +1,7 @@
 /*
- * Converts runs and their enums to text and JSON. Each enum is written as the entry of a text
- * array at its numeric position, and read back by a linear search of that array. Run::toJson()
+ * Converts runs and their enums to text and JSON. A table for each enum pairs its values with their
+ * texts. It is searched by value for writing and by text for reading, so the order of the enum
+ * doesn't matter, and the build fails if a table is ambiguous. Run::toJson()
  * builds one object per run. It writes empty texts and invalid times as null and times in UTC with
  * milliseconds, and passes phases, aging failures, key lists and port states through the helpers
  * above it.
@@ -11,25 +12,86 @@
 #include <QtCore/QJsonDocument>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace panelhost {
 
 namespace {
 
-constexpr std::array<const char *, 3> kindTexts = {"machine", "aging", "repair"};
-constexpr std::array<const char *, 3> outcomeTexts = {"passed", "failed", "aborted"};
-// The first entry belongs to VerdictSource::None; toJson(RunPhase) writes it as null through
-// textOrNull().
-constexpr std::array<const char *, 4> sourceTexts = {"", "operator", "test", "report"};
-
-// Relies on each array listing its texts in the order of the enum's values, since the position
-// found is cast to the enum; an unknown text gives nullopt.
-template <class Enum, std::size_t Size>
-std::optional<Enum> find(const std::array<const char *, Size> &texts, const QString &text)
+// A value of an enum and the text that stands for it. Saved runs contain these texts, so an
+// existing text must not change.
+template <class Enum>
+struct EnumText
+{
+    Enum value;
+    const char *text;
+};
+
+template <class Enum, std::size_t Size>
+using EnumTexts = std::array<EnumText<Enum>, Size>;
+
+constexpr EnumTexts<RunKind, 3> kindTexts = {{
+    {RunKind::Machine, "machine"},
+    {RunKind::Aging, "aging"},
+    {RunKind::Repair, "repair"},
+}};
+
+constexpr EnumTexts<RunOutcome, 3> outcomeTexts = {{
+    {RunOutcome::Passed, "passed"},
+    {RunOutcome::Failed, "failed"},
+    {RunOutcome::Aborted, "aborted"},
+}};
+
+// toJson(RunPhase) writes the text of VerdictSource::None as null through textOrNull().
+constexpr EnumTexts<VerdictSource, 4> sourceTexts = {{
+    {VerdictSource::None, ""},
+    {VerdictSource::Operator, "operator"},
+    {VerdictSource::Test, "test"},
+    {VerdictSource::Report, "report"},
+}};
+
+// Tells whether each entry has a text and no value or text occurs twice. Otherwise a text that was
+// written could be read back as another value. An entry missing from the list of a table has a null
+// text.
+template <class Enum, std::size_t Size>
+constexpr bool isUnambiguous(const EnumTexts<Enum, Size> &texts)
 {
     for (std::size_t index = 0; index < Size; ++index) {
-        if (text == QLatin1String(texts[index]))
-            return static_cast<Enum>(index);
+        if (texts[index].text == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (texts[index].value == texts[earlier].value)
+                return false;
+            if (std::string_view(texts[index].text) == std::string_view(texts[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kindTexts), "kindTexts must pair each value with a text of its own");
+static_assert(isUnambiguous(outcomeTexts), "outcomeTexts must pair each value with a text of its own");
+static_assert(isUnambiguous(sourceTexts), "sourceTexts must pair each value with a text of its own");
+
+// Throws std::out_of_range for a value without an entry, rather than writing a wrong text.
+template <class Enum, std::size_t Size>
+QString textOf(const EnumTexts<Enum, Size> &texts, Enum value)
+{
+    for (const EnumText<Enum> &entry : texts) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    throw std::out_of_range("enum value without a text");
+}
+
+// Returns the value that a text stands for; an unknown text gives nullopt.
+template <class Enum, std::size_t Size>
+std::optional<Enum> find(const EnumTexts<Enum, Size> &texts, const QString &text)
+{
+    for (const EnumText<Enum> &entry : texts) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -96,18 +158,17 @@
 
 QString toText(RunKind kind)
 {
-    // at() throws std::out_of_range for a value outside the array instead of reading past it.
-    return QString::fromLatin1(kindTexts.at(static_cast<std::size_t>(kind)));
+    return textOf(kindTexts, kind);
 }
 
 QString toText(RunOutcome outcome)
 {
-    return QString::fromLatin1(outcomeTexts.at(static_cast<std::size_t>(outcome)));
+    return textOf(outcomeTexts, outcome);
 }
 
 QString toText(VerdictSource source)
 {
-    return QString::fromLatin1(sourceTexts.at(static_cast<std::size_t>(source)));
+    return textOf(sourceTexts, source);
 }
 
 std::optional<RunKind> runKindFromText(const QString &text)
